GetWhereClause compares a column with NULL using an equals sign. When a pair's value is null, an empty text or date, or the word null in any case, the condition reads like `B= NULL`. SQL never treats that as true, so the clause matches no rows, and a statement from GetDeleteSQL silently deletes nothing.

Such a pair should select the rows where the column holds NULL, in GetWhereClause and therefore in GetDeleteSQL too. Conditions on other values must keep their exact text, and so must the literals that VarToSqlConstStr returns.

GetWhereClause builds each condition in one fixed form: " AND ", the name, "= ", the literal from VarToSqlConstStr and a trailing space. That form is right for numbers and quoted text, but wrong when the literal is NULL. In standard SQL, a comparison with NULL yields unknown rather than true, even for a row whose column is NULL. Since the conditions are joined with AND, one such pair is enough to make the whole clause match nothing.

The failure is quiet, because `B= NULL` is usually accepted as valid SQL. The statement runs, affects zero rows and raises no error. For a DELETE, the caller has no hint that the rows with NULL in that column are still there. The program's own call in the main form passes an integer user code, so its statement does not hit this case. The builders accept any DbValue, though, and a null one is an ordinary input.

There is more than one way to arrive at a NULL literal. A value of Kind::Null returns "NULL" from the switch. A Text, Date or DateTime value with empty text also becomes NULL. A value whose text is the word null in any case returns before the switch with its spelling kept, so it may come out as Null or null. The clause has to treat these alike, because the server sees the same keyword in all of them.

For that reason I decide on the literal and not on the DbValue. Testing isNull() in the loop would be shorter, but it covers only Kind::Null and would leave the empty text and the word null behind. Repeating those rules in GetWhereClause would work today, yet the two copies could drift apart. The literal already carries the outcome of the rules. A quoted text starts and ends with an apostrophe, so it cannot equal the bare word.

VarToSqlConstStr itself has to keep returning the same text. It produces a constant, and NULL is the correct constant; whether it follows an equals sign or IS is a matter for the condition. So I put the choice of operator into a small function that takes the name and the literal, and GetWhereClause calls it for each pair. The test for the word null moves into a helper that VarToSqlConstStr uses as well, so both places share one definition. It compares without regard to case instead of lowercasing the text first, and the answer is the same for this word.

Take the names A and B with the integer 5 and a default DbValue. The present lines give " WHERE 1=1  AND A= 5  AND B= NULL ", which matches no row. With the change the clause is " WHERE 1=1  AND A= 5  AND B IS NULL ", which matches the rows where A is 5 and B holds NULL. The first condition is the same character for character, including the missing space before the equals sign. I leave that spacing alone because tests compare the generated text exactly.

A second example is a single name A with a Text value reading "Null". At present the condition is " AND A= Null ", and it becomes " AND A IS NULL ". I write the keyword in capitals there rather than carrying over the caller's spelling, since the condition is now fixed text. An empty Text value for A goes from " AND A= NULL " to the same " AND A IS NULL ". It does not start to match rows that store an empty string, because the file already equates empty text with NULL when it writes a value, and I keep that reading.

The consequence to state plainly is that GetDeleteSQL can now remove rows it used to miss. A null value narrows the DELETE to rows with NULL in that column; it does not drop the condition, so the statement does not widen to the whole table. I want a comment above GetDeleteSQL to say this, and the comment on empty values in the switch should mention the effect on a WHERE clause. The description at the top of the file also needs the new rule.

Tests should pin the two-pair clause above, and then one pair each for an empty text and for the word null in mixed case. One more should check a DELETE with a null value, so that the condition is seen to reach the full statement. It is also worth asserting that VarToSqlConstStr still returns "Null" for the text "Null", because the shared helper now sits on that path. I still have to check that no existing expectation spells out "= NULL" in a clause.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text in which values are written as literal constants. VarToSqlConstStr turns one
  * DbValue into a literal. GetWhereClause joins name and value pairs into a WHERE clause through
- * it, and GetDeleteSQL puts a DELETE in front of that clause. When names and values differ in
- * count, or a value has no literal form, the builders throw SqlBuildError instead of returning
- * partial text.
+ * it, asking for IS NULL where the literal is NULL, and GetDeleteSQL puts a DELETE in front of
+ * that clause. When names and values differ in count, or a value has no literal form, the
+ * builders throw SqlBuildError instead of returning partial text.
  */
 #include "db/sqlbuilders.h"
 
@@ -23,6 +23,20 @@
     return u'\'' + inner + u'\'';
 }
 
+// True for the bare word null in any case, the form in which NULL stands in the SQL text. A text
+// in quotes never equals it.
+bool isNullLiteral(const QString &literal) {
+    return literal.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// One condition of a WHERE clause. A comparison with NULL is never true in SQL, not even for a
+// column that holds NULL, so a NULL literal needs IS instead of the equals sign.
+QString condition(const QString &name, const QString &literal) {
+    if (isNullLiteral(literal))
+        return name + QStringLiteral(" IS NULL ");
+    return name + QStringLiteral("= ") + literal + u' ';
+}
+
 } // namespace
 
 SqlBuildError::SqlBuildError(const QString &message)
@@ -36,7 +50,7 @@
     // A caller may pass a ready-made date expression, and the word null in any case means NULL.
     if (text.contains(QStringLiteral("CDate('")))
         return text;
-    if (text.toLower() == u"null")
+    if (isNullLiteral(text))
         return text;
 
     switch (value.kind()) {
@@ -51,7 +65,8 @@
     case DbValue::Kind::Text:
     case DbValue::Kind::Date:
     case DbValue::Kind::DateTime:
-        // An empty text, date or datetime is written as NULL rather than as ''.
+        // An empty text, date or datetime is written as NULL rather than as ''. In a WHERE clause
+        // it therefore selects the rows whose column holds NULL.
         return text.isEmpty() ? QStringLiteral("NULL") : quoted(text);
     case DbValue::Kind::Boolean:
         return text;
@@ -67,13 +82,14 @@
         throw SqlBuildError(countMismatch(QStringLiteral("GetWhereClause"), names.size(), values.size()));
     QString conditions;
     for (qsizetype i = 0; i < names.size(); ++i)
-        conditions += QStringLiteral(" AND ") + names.at(i) + QStringLiteral("= ") +
-                      VarToSqlConstStr(values.at(i)) + u' ';
+        conditions += QStringLiteral(" AND ") + condition(names.at(i), VarToSqlConstStr(values.at(i)));
     // The leading 1=1 lets every condition start with AND. With no names, the clause is just WHERE
     // 1=1, which matches every row.
     return QStringLiteral(" WHERE 1=1 ") + conditions;
 }
 
+// A null value does not drop its condition: it limits the DELETE to the rows whose column holds
+// NULL.
 QString GetDeleteSQL(const QString &table, const QStringList &names, const QList<DbValue> &values) {
     if (names.size() != values.size())
         throw SqlBuildError(countMismatch(QStringLiteral("CreateIBQuery"), names.size(), values.size()));
